The three host key tables stop being usable once the program's static objects are destroyed at exit. A host may still deliver a key then, from another thread that is running or from the destructor of another static object, and the lookup reads a table that is already gone. That is undefined behaviour and can crash the program on its way out.

A reference to any of the three tables should stay valid until the process ends. It is fine if their memory is not released at exit. Names, resulting keys and building on first use must stay the same.

Each of the three functions holds its table by value in a function-local static and returns a reference to it. The first call builds the table, and because HostKeyTable is a std::unordered_map with a real destructor, that same first call also registers the destructor to run at program exit. The comment at the top says so openly: the returned object is valid until the program's statics are destroyed. The functions do nothing to keep a caller from coming later than that.

Such a caller is plausible. The header promises that the tables can be built from any thread, and keys come from a host that has its own idea of when to stop sending them. If the main thread returns from main or calls std::exit while an input thread is still running, the static destructors run in parallel with that thread. A lookup at that moment walks buckets and nodes that are being freed or have already been freed.

A single thread can hit the same problem. Static objects are destroyed in the reverse order of their construction, and a table is constructed only when somebody first asks for it, which is usually late. Any static object that finished its construction before the first key press therefore outlives the tables. If its destructor still handles a key event, it looks up a name in a map that no longer exists, and nothing in the type system warns about it.

A concrete case is an exit handler registered with std::atexit before the first call to hostKeypadNavigation. Later the program calls that function normally, and "Clear" gives keypadBegin. At exit the table is destroyed first, because it was constructed after the handler was registered, and then the handler runs. If the handler looks up "Clear" again, the initialization guard still says that the table is built, so the function returns a reference to the destroyed map. The result is undefined: it may look right, find nothing or crash.

The cause is the ownership and not the contents, so the entries and the two numbered loops can stay exactly as they are. What I want is a static without a destructor. A static reference fits: binding it runs once under the same thread-safe initialization, and a reference has nothing to destroy. The table it refers to then lives on the heap and is deliberately not freed. In the case above, the handler's second lookup finds an intact map and gets keypadBegin, as it did before exit. The same holds for "F35" in hostNamedKeys, which gives f35 at any time, and for "Numpad4" in hostPhysicalKeys, which gives keypad4.

I put the allocation in one small helper in an anonymous namespace, neverDestroyed, which takes a finished table by value and moves it into its permanent place. A bare new in three functions looks like a mistake to the next reader, and somebody would sooner or later tidy it away. With the helper, the reason is written down once and the name says at each call what is intended. The two tables that are filled by a loop keep their lambda, so they are still complete before they become const, and the keypad navigation table is passed as a plain HostKeyTable literal.

I considered having the lambdas allocate the map first and fill it through a pointer. That would save one move, but if an insertion threw, the half-filled map would leak, and the next call would build another one. When the map is filled as a local object, an exception destroys it normally and the static stays uninitialized, so the next call simply tries again. The move happens once per table, and its cost does not matter next to building the entries.

Other cures do not fit as well. Returning a std::shared_ptr or a copy would change signatures that other code depends on, and it would still need a static owner with the same destruction problem. Requiring hosts to stop their input threads before exit moves the burden to people who cannot easily know that it exists, and it does not help the single-threaded case. Replacing the map with constexpr data would avoid the destructor, but HostKeyTable is declared in the header as a std::unordered_map, and I do not want to change that for a lifetime problem.

The price is that the memory of three small tables is not returned before the process ends. The operating system reclaims it then, so nothing accumulates during a run, because each static is initialized once. Leak checkers that follow pointers from static storage should treat the tables as still reachable, since the static reference keeps pointing at them. One case is worth knowing: if this code is built into a shared library that is loaded and unloaded repeatedly, each load that uses the tables leaves its copies behind. I accept that, because it is far less harmful than reading a destroyed map.

Callers see no other difference. The return types stay const HostKeyTable&, and repeated calls still return the same object. The terminal's host API tries the keypad navigation table first for codes that start with "Numpad", then the physical table by code, and then the named table by key; that order and its results are untouched. The moved map holds the same entries, so a name that is missing today is still missing afterwards.

The top comment has to change too, because its statement about validity becomes false. I want it to say that the tables are not destroyed and why, so that the lifetime reads as a decision. std::move also needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down the lifetime and not only the contents. It can register an exit handler before any table is touched, then look up "F35", "Numpad4" and "Clear" in their respective tables, and repeat those lookups inside the handler. That is best run in a child process under an address sanitizer, since the present code may appear to pass by luck. An ordinary test should also check that two calls to the same function return the same address.

@@ -1,20 +1,37 @@
 /*
  * Builds three constant tables that turn a host's key and code names into kitty functional keys.
- * Each lives in a function-local static, so the first call builds it and later calls return the
- * same object, valid until the program's statics are destroyed. Two of them add a numbered run of
- * keys by arithmetic on the enum, and so depend on the order of its values. The same name can give
- * different keys: "Home" is home in one table and keypadHome in another, so the caller must choose
- * the table.
+ * The first call to a function builds its table and later calls return the same object. The tables
+ * are never destroyed: a host may deliver a key from any thread, even while the program exits and
+ * its statics are being destroyed, so a returned reference stays valid until the process ends.
+ *
+ * Two of the tables add a numbered run of keys by arithmetic on the enum, and so depend on the
+ * order of its values. The same name can give different keys: "Home" is home in one table and
+ * keypadHome in another, so the caller must choose the table.
  */
 #include "tervix/core/keyboard/host_key_tables.h"
+
+#include <utility>
 
 namespace tervix {
 
 using Key = KittyFunctionalKey;
 
+namespace {
+
+// Moves a finished table to the heap and deliberately never frees it. A table held by value in a
+// static would be destroyed at exit, while another thread or the destructor of an older static may
+// still look up a key. Each caller binds the result to a static reference, which has no destructor,
+// so this runs once per table and the memory stays reachable.
+const HostKeyTable& neverDestroyed(HostKeyTable table) {
+    return *new HostKeyTable(std::move(table));
+}
+
+}  // namespace
+
 const HostKeyTable& hostNamedKeys() {
-    // The lambda runs once and allows the table to be filled by a loop before it becomes const.
-    static const HostKeyTable table = [] {
+    // The lambda runs once and allows the table to be filled by a loop before it becomes const. It
+    // fills a local table, so an exception on the way leaks nothing and the next call tries again.
+    static const HostKeyTable& table = neverDestroyed([] {
         HostKeyTable t{
             {"Escape", Key::escape},
             {"Enter", Key::enter},
@@ -61,14 +78,14 @@
             t.emplace("F" + std::to_string(n),
                       static_cast<Key>(static_cast<std::uint32_t>(Key::f1) + n - 1));
         return t;
-    }();
+    }());
     return table;
 }
 
 // Code names carry the side, so "ShiftRight" gives rightShift here, while the name "Shift" can
 // only give leftShift in hostNamedKeys.
 const HostKeyTable& hostPhysicalKeys() {
-    static const HostKeyTable table = [] {
+    static const HostKeyTable& table = neverDestroyed([] {
         HostKeyTable t{
             {"NumpadDecimal", Key::keypadDecimal},
             {"NumpadDivide", Key::keypadDivide},
@@ -93,14 +110,15 @@
             t.emplace("Numpad" + std::to_string(n),
                       static_cast<Key>(static_cast<std::uint32_t>(Key::keypad0) + n));
         return t;
-    }();
+    }());
     return table;
 }
 
 // Repeats names found in hostNamedKeys with other results. "Clear" is the middle key, 5, with Num
 // Lock off.
 const HostKeyTable& hostKeypadNavigation() {
-    static const HostKeyTable table{
+    // No numbered run to add here, so the finished table is passed directly, without a lambda.
+    static const HostKeyTable& table = neverDestroyed(HostKeyTable{
         {"ArrowLeft", Key::keypadLeft},
         {"ArrowRight", Key::keypadRight},
         {"ArrowUp", Key::keypadUp},
@@ -112,7 +130,7 @@
         {"Insert", Key::keypadInsert},
         {"Delete", Key::keypadDelete},
         {"Clear", Key::keypadBegin},
-    };
+    });
     return table;
 }
 
